The colour marks exist so that the four token colours can be told apart by more than hue, yet the art tests only check that each mark is drawn. If the pink mark came out as a copy of the blue one, or two background shapes came out alike, nothing would fail. I want the tests to require that the four marks differ from one another, that blue's circle and purple's square fill their outlines as those shapes should, and that the background shapes differ too. The marks and the button picture must also be confirmed white, and a tintable glyph missing from the atlas must fail the whiteness check.

The icon test asks two things of a picture in `IconNames()`: that it is not empty, and that more than `48 * 48 / 30` of its pixels are opaque. For a colour mark that is too little. A mark stands for a token colour by its shape, so what matters is whether a player can distinguish it from the other three. The background shapes get the same treatment, plus a check that the atlas contains their names.

Take a drawing mistake that gives `markPink` the same circle as `markBlue`. Under the present lines both pictures are non-empty, and both pass the limit of 76 opaque pixels that the integer division yields, so the test stays green. With a pairwise comparison, `DifferentShare` of two identical pictures is 0, which is not greater than 0.01, and the failure message names both marks.

The face test already makes this comparison with a nested loop over a vector of extracted images. Copying that loop for the marks and again for the background shapes would leave three versions of one rule. I prefer a single helper, `ExpectAllDiffer`, which takes an atlas and a list of names, and I let the face test use it as well. The faces keep the 0.01 limit and the same wording on failure. The cost is that the helper extracts pictures again inside the inner loop, but the atlases are small and this is test code.

One edge case in that helper deserves care. `DifferentShare` returns 1 when two pictures differ in size, so a missing picture, which extracts as an empty image, would count as different from a real one. The helper therefore asserts that each picture is non-empty when its turn comes as the first of a pair. Since the outer loop visits the whole list, a missing last name is caught too, even though it has no later partner to be compared with.

Being different is still weaker than being right. If the blue and purple marks were swapped, the four would remain distinct and the pairwise check would pass. The canvas code documents blue as a circle, pink as a diamond, green as a triangle and purple as a square, so I also want a measure that separates those outlines. The share of the bounding box that is opaque does this without depending on the size or position of the mark, which the atlas interface does not promise.

For example, a square mark 32 pixels on a side covers its whole box and gives 1.0, while a circle 32 pixels across gives about 0.785. A diamond or an upright triangle gives about 0.5. The new test requires purple to exceed blue by more than 0.05, and blue to exceed both pink and green by the same margin. With blue and purple swapped, the first comparison becomes 0.785 against 1.05 and fails. I compare the marks with each other rather than with exact fractions, because antialiased edges or slightly rounded corners shift the values a little. This measure does not tell a diamond from a triangle, so for pink and green the pairwise check only ensures that they differ.

The whiteness check has two weaknesses of its own. Its list leaves out the four marks and `button`, although the icon header describes all of them as white and meant for tinting. It also never checks that a picture was found: for an unknown name `Extract` returns an empty image, the pixel loops run zero times, and the glyph passes without a single pixel being examined. Asserting that the image is not empty closes that hole, and the five extra names fit the list as it is.

I considered comparing every icon with every other one, which would be simpler to state. However, `panel` and `button` are both white rounded rectangles, and they may legitimately look nearly the same, so such a rule could reject art that is fine. Marks and background shapes are the groups where being distinct is the point, so I limit the new comparisons to them.

The helpers go into an unnamed namespace, so they cannot collide with names in other test sources linked into the same binary. `BoxFill` counts a pixel as opaque from alpha 128 upwards, which matches the default of `OpaquePixels` for integer alpha values, so the box and the count describe the same set of pixels. It returns 0 for a picture with no opaque pixel, which avoids computing a box from the starting bounds. Everything expected here follows from the documented drawings, so the art itself should need no change.

@@ -1,5 +1,9 @@
 // The token's faces, bodies and marks, and the menu icons: present under their names and telling apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PixelProbe.h"
 #include "content/ArtFaces.h"
@@ -8,22 +12,47 @@
 using namespace quorvel::art;
 using namespace quorvel::art::probe;
 
+namespace {
+
+// Every named picture must be there, and no two of them may look alike.
+void ExpectAllDiffer(const Atlas& atlas, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Image img = atlas.Extract(names[i]);
+        ASSERT_FALSE(img.Empty()) << names[i];
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            EXPECT_GT(DifferentShare(img, atlas.Extract(names[j])), 0.01f) << names[i] << " looks like " << names[j];
+    }
+}
+
+// Opaque share of the drawing's bounding box: a square 1, a circle pi/4, a diamond or a triangle 1/2.
+float BoxFill(const Image& img) {
+    int x0 = img.Width, y0 = img.Height, x1 = -1, y1 = -1;
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x)
+            if (img.At(x, y)[3] >= 128) {
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+    if (x1 < 0) return 0.f;
+    return float(OpaquePixels(img)) / float((x1 - x0 + 1) * (y1 - y0 + 1));
+}
+
+}  // namespace
+
 TEST(ArtFaces, TwelveDistinctFacesOnATransparentGround) {
     const Atlas faces = BuildFaceAtlas(64);
     ASSERT_EQ(faces.Count(), std::size_t(FaceCount));  // the shop counts faces by the atlas
-    std::vector<Image> imgs;
+    std::vector<std::string> names;
     for (int i = 0; i < FaceCount; ++i) {
-        const Image img = faces.Extract("face" + std::to_string(i));
+        names.push_back("face" + std::to_string(i));
+        const Image img = faces.Extract(names.back());
         ASSERT_FALSE(img.Empty()) << "face" << i;
         EXPECT_GT(OpaquePixels(img), 40) << "face" << i << " is blank";
         // The body shows through around the features.
         EXPECT_EQ(img.At(0, 0)[3], 0);
         EXPECT_EQ(img.At(63, 63)[3], 0);
-        imgs.push_back(img);
     }
-    for (int i = 0; i < FaceCount; ++i)
-        for (int j = i + 1; j < FaceCount; ++j)
-            EXPECT_GT(DifferentShare(imgs[i], imgs[j]), 0.01f) << "face" << i << " looks like face" << j;
+    ExpectAllDiffer(faces, names);
     EXPECT_FALSE(faces.Contains("face12"));
 }
 
@@ -52,6 +81,16 @@
     EXPECT_GT(trail.At(0, trail.Height / 2)[3], trail.At(trail.Width - 1, trail.Height / 2)[3]);
 }
 
+TEST(ArtIcons, ColourMarksTellApartByShape) {
+    const Atlas ui = BuildIconAtlas(64);
+    ExpectAllDiffer(ui, {"markBlue", "markPink", "markGreen", "markPurple"});
+    // Purple's square fills its box best, then blue's circle, then pink's diamond and green's triangle.
+    const float circle = BoxFill(ui.Extract("markBlue"));
+    EXPECT_GT(BoxFill(ui.Extract("markPurple")), circle + 0.05f);
+    EXPECT_GT(circle, BoxFill(ui.Extract("markPink")) + 0.05f);
+    EXPECT_GT(circle, BoxFill(ui.Extract("markGreen")) + 0.05f);
+}
+
 TEST(ArtIcons, EveryIconIsDrawnAndTintableGlyphsAreWhite) {
     const Atlas ui = BuildIconAtlas(48);
     ASSERT_EQ(ui.Count(), IconNames().size());
@@ -61,10 +100,13 @@
         EXPECT_GT(OpaquePixels(img), 48 * 48 / 30) << name << " is blank";
     }
     for (const std::string& name : BackgroundShapeNames()) EXPECT_TRUE(ui.Contains(name)) << name;
+    ExpectAllDiffer(ui, BackgroundShapeNames());
     // A hover tint multiplies the picture; only white glyphs take black and white tints as asked.
     for (const char* name : {"play", "pause", "reset", "undo", "arrowLeft", "arrowRight", "cross", "check",
-                             "home", "settings", "sound", "music", "panel", "shapeCircle", "shapeStar"}) {
+                             "home", "settings", "sound", "music", "panel", "button", "shapeCircle", "shapeStar",
+                             "markBlue", "markPink", "markGreen", "markPurple"}) {
         const Image img = ui.Extract(name);
+        ASSERT_FALSE(img.Empty()) << name;
         for (int y = 0; y < img.Height; ++y)
             for (int x = 0; x < img.Width; ++x)
                 if (img.At(x, y)[3] > 200) {
